When a reference value holds a finite exponent that the engine cannot represent, the conversion throws `std::out_of_range` with the number alone. For a randomised series with many monomials, that does not say which exponent is at fault, so the input has to be searched by hand.

The message should also say where the exponent stands: the field of the series, the position in the list, and whether it is `g` or `d`. If several exponents are out of range, the one reported should be predictable. The message for a single exponent converted by itself should stay as it is, and so should the results of valid conversions.

The range check for the direction from reference to engine sits in the scalar `to_engine`. It maps the two reference infinities to the sentinels, then throws `std::out_of_range` when a finite value is at or beyond `minus_inf` or `plus_inf`. The monomial, list and series overloads all end up in this scalar function. None of them adds anything to the exception, so the caller of the series overload gets the text written for a bare number.

That text is enough when a test converts one exponent. It is weak for a whole series, which has two lists and a period, each made of `g` and `d` exponents. The tests convert whole series in many places and, judging by the bridge's purpose, often random ones. Knowing only the number means printing the input and looking for it, and the same number may occur more than once.

Two examples show the gap. Take `q = {{0, 1}, {5, 2147483647}}` with `p` empty and `r = {1, 1}`. Today the series conversion throws "finite exponent 2147483647 outside the engine's range". With the change the same text continues with " at q[1].d". For `p = {{0, 1}}`, `q` empty and `r = {3000000000, 1}`, the present message names only 3000000000, and the new one ends in " at r.g". The path uses the reference's own field names, so it reads like the C++ expression that reaches the exponent.

I pass the place down rather than catching the exception at each level and throwing it again with a prefix. Catching would need a handler in the monomial, list and series conversions, and each would have to take the inner text apart or accept a message that reads backwards. Passing a small `Place` down keeps one throw site and one message. The sentinel mapping also stays in a single function, as the comment at the top of the file promises.

Cost matters a little, because these conversions probably run in loops over many random inputs. `Place` therefore holds only a `const char*` and an optional index, and `at_place` builds the string when a refusal is already certain. A successful conversion allocates nothing extra for its place. Building the path eagerly for every monomial would be simpler to write, but it would create strings that are almost always thrown away.

Evaluation order needs attention too. The series overload converts its three fields as arguments of one constructor call, and C++ does not specify the order in which those arguments are evaluated. The monomial overload has the same problem with `g` and `d` inside `gd(...)`. While the message carried only a number this hardly mattered, but a reported place should not depend on the compiler. I convert `p` and then `q` into locals before `r`, and I use a braced initialiser for the monomial, because braces guarantee left-to-right evaluation. With several bad exponents, the first one in the order `p`, `q`, `r` is reported, and `g` comes before `d`.

Some values have less context, and the message should not invent any. A list converted by itself has no field name, so its path starts with the index, as in " at [1].d". This also applies to tests that convert `in.p` or `raw.q` separately before building a series. A lone monomial gives " at g" or " at d". A bare exponent passes an empty coordinate, `at_place` returns an empty string, and the text is exactly today's.

The rest of the conversion keeps its behaviour. The bounds are the same comparison, so 2147483646 still passes and 2147483647 is still refused, and the exception type is still `std::out_of_range`. An empty list still returns the default `poly` before any index is used. A negative period is still left to the `series` constructor, which receives the same three values as before. The public signatures do not change, so existing calls compile as they do now. The one visible difference is the longer text for monomials, lists and series. A test that compares that whole text would notice it, so that still has to be checked, although matching on the type or on the beginning of the message is safe.

A test should pin down the paths with small hand-written inputs: the two examples above, a bare list, a single monomial, and a bare exponent whose message has no suffix. One more case should put bad exponents in `p`, `q` and `r` at once, with both `g` and `d` of the same monomial in `p` out of range, and expect the `g` of that monomial. That case protects the evaluation order, which a later tidy-up could easily fold back into one constructor call.

@@ -2,10 +2,13 @@
  * Converts exponents, monomials, polynomials and series between the engine and the reference, each
  * level built from the one below, so the infinities are mapped in one place per direction. A
  * comparison reads the engine's fields, converts them and lets the reference do the sampling, so
- * the engine's own arithmetic takes no part in judging its results.
+ * the engine's own arithmetic takes no part in judging its results. An exponent that the engine
+ * cannot hold is refused with its place in the value, which each level hands down to the next.
  */
 #include "support/engine_ref.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,31 +38,68 @@
     return {to_reference(s.p()), to_reference(s.q()), to_reference(s.r())};
 }
 
-std::int32_t to_engine(reference::Val exponent) {
+namespace {
+
+// Where a monomial stands in the value being converted, in the names of the reference's fields.
+struct Place {
+    const char* field = "";              // "p", "q" or "r" in a series, "" outside one
+    std::optional<std::size_t> index{};  // position in a list, none for a single monomial
+};
+
+// " at q[3].d" for the message of a refusal, "" for an exponent converted on its own. Called only
+// once a conversion has failed, so the successful ones build no string.
+std::string at_place(const Place& place, const char* coordinate) {
+    if (*coordinate == '\0') return "";
+    std::string path = place.field;
+    if (place.index) path += "[" + std::to_string(*place.index) + "]";
+    if (!path.empty()) path += ".";
+    return " at " + path + coordinate;
+}
+
+std::int32_t convert(reference::Val exponent, const Place& place, const char* coordinate) {
     if (exponent == reference::pos_inf) return plus_inf;
     if (exponent == reference::neg_inf) return minus_inf;
     // Both reference infinities have returned by now, so a finite value equal to a sentinel is
     // refused instead of silently turning infinite: 2147483646 passes, 2147483647 throws. The
     // bounds also keep the narrowing cast below lossless.
     if (exponent <= minus_inf || exponent >= plus_inf)
-        throw std::out_of_range("finite exponent " + std::to_string(exponent) + " outside the engine's range");
+        throw std::out_of_range("finite exponent " + std::to_string(exponent) + " outside the engine's range" +
+                                at_place(place, coordinate));
     return static_cast<std::int32_t>(exponent);
 }
 
-gd to_engine(const reference::Mono& m) { return gd(to_engine(m.g), to_engine(m.d)); }
+gd convert(const reference::Mono& m, const Place& place) {
+    // Braces evaluate from left to right, so g is the one reported when both are out of range.
+    return gd{convert(m.g, place, "g"), convert(m.d, place, "d")};
+}
 
-poly to_engine(const std::vector<reference::Mono>& list) {
+poly convert(const std::vector<reference::Mono>& list, const char* field) {
     poly P;
     // The default-constructed poly stands for an empty list, so assign is never called with a
     // count of zero.
     if (list.empty()) return P;
     std::vector<gd> monomials;
-    for (const reference::Mono& m : list) monomials.push_back(to_engine(m));
+    for (std::size_t i = 0; i < list.size(); ++i) monomials.push_back(convert(list[i], Place{field, i}));
     P.assign(static_cast<std::uint32_t>(monomials.size()), monomials.data(), poly::raw);
     return P;
 }
 
-series to_engine(const reference::Series& s) { return series(to_engine(s.p), to_engine(s.q), to_engine(s.r)); }
+}  // namespace
+
+std::int32_t to_engine(reference::Val exponent) { return convert(exponent, Place{}, ""); }
+
+gd to_engine(const reference::Mono& m) { return convert(m, Place{}); }
+
+poly to_engine(const std::vector<reference::Mono>& list) { return convert(list, ""); }
+
+series to_engine(const reference::Series& s) {
+    // One after the other: as arguments of a single call the three would be converted in an
+    // unspecified order, and the exponent reported among several bad ones would vary with it.
+    const poly p = convert(s.p, "p");
+    const poly q = convert(s.q, "q");
+    const gd r = convert(s.r, Place{"r", {}});
+    return series(p, q, r);
+}
 
 reference::Dater sample(const series& s, reference::Val lo, reference::Val hi) {
     return reference::sample(to_reference(s), lo, hi);
